The single-command sign pad calls (pad identity, DCC currency choice, message display) share one exchange, but it closes the pad port by hand. An exception in the middle of a command therefore leaves the port open, although an internal fault is meant to leave nothing open. The rest of each call is also written out by hand: claiming the pad, composing the payload, and checking the answer's length and data position. Please make the port close however a command ends, and give these shared steps one home. Frames sent, waits and result codes must stay as they are.

The three calls that send one command to the pad, GetSignPadInfo, GetSignPadDcc and SignPadShowMsg, all go through PadExchange. It opens the sign-pad role, sends a frame, optionally reads one answer and calls ports.Close(PortRole::kSignPad). The comment above it says that the role is closed on every path, and for ordinary returns that is true: one Close stands in the failed-open branch and another at the end.

The path it misses is an exception. Between the open and the last Close, SendFrame takes a payload and has to build a frame from it, LogDeviceFrame writes a log entry, and answer->assign allocates. Any of these can throw, if only because memory runs out. In that case both Close calls are skipped. The local shared_ptr named port goes away, but the role in DevicePorts still holds its own reference, so the device stays open.

This matters because the public interface promises more. An unexpected internal fault is caught at the export, logged and answered with -199, and nothing is supposed to be left open or held. The busy flag fits that promise, since DeviceCall holds it through an object that releases it when the call ends. The port is the part that does not. A serial port here is opened exclusively, so an abandoned one probably blocks another program until a later pad call replaces it.

The remedy that fits C++ is a small object whose destructor closes the role. I declare PadPortCloser before OpenPad is called, so a failed open is still followed by a Close, exactly as the present branch does. A try/catch around the body would also work, but it would need a third Close and a rethrow, and the next early return would have to remember all of that. With the guard, an early return is simply safe.

A destructor must not throw, so I checked what Close promises. DevicePorts documents it as a guarded close that logs a fault, and an empty role is left alone silently. That makes it suitable for a destructor. One ordering detail changes: the local shared_ptr is now released just before Close instead of just after it. The role keeps the object alive until Close has dealt with it, so this is harmless.

With early returns safe, the remaining awkwardness in PadExchange is its interface. It takes a command byte, a payload, an answer_seconds that only matters in one case and an answer pointer that doubles as a switch for reading at all. Its result mixes a frame length, read codes and open codes. GetSignPadInfo therefore has to compare the result with kErrPadOpen, kErrPadHandshake and kErrPadSend to find out whether a failure came from the read, because only read failures become kErrPadNoAnswer.

I describe a command with a PadCommand instead: its code, its payload, the answer's command byte, the number of data bytes the answer must hold, the wait, and an optional code for an answer that never came. An answer_size of 0 means the pad is not read, which is what SignPadShowMsg needs. The mapping to kErrPadNoAnswer then happens where the read fails, and nobody has to recognise open codes afterwards. GetSignPadDcc leaves no_answer_code at 0 and so keeps returning the read's own result, including zero.

The answer check is the other piece that is spread out. CheckAnswer looks at the command byte and a minimum of 6 bytes, then GetSignPadInfo requires 4 + 121 + 2 bytes and GetSignPadDcc requires 7. These two limits are one rule: a 4-byte head, the data, and a 2-byte tail of ETX and check byte, where DCC has one data byte. CheckAnswer can apply that rule from answer_size and copy the data out. The old minimum of 6 is covered, because every command that reads an answer expects at least one data byte, and all of these failures give kErrPadWrongAnswer anyway. A malformed frame is still reported first with its own code from ParseSignPadFrame.

Payloads get the same treatment. Both GetSignPadDcc and SignPadShowMsg cut lines to kPadLineMax, end each with FS and finish with two digits of time, and DCC places two padded amounts in between. PadPayload holds that layout, so the separator is written in one place. The lower bounds of the time stay with the callers, since DCC allows 0 and the message call starts at 1, and both go through ClampSeconds. Lastly, HoldPad combines the busy flag and the port check. GetPadSignature uses it as well, because it opens with the same two checks in the same order.

Take a DCC request with three lines "A", "B", "C", amounts "12" and "34500", and 30 seconds. Under the present lines the payload is A, B and C, each followed by FS, then "12  " and FS, "34500" and FS, and "30". The port is configured with 33000 ms overall and 1500 ms between bytes. An answer of exactly 7 bytes with command byte 0xB8 gives result 1 and the byte at index 4. Under the new lines the payload is the same text, answer_seconds is 33 and so gives the same two timeouts, the required size is 4 + 1 + 2 = 7, and data[0] is that same byte at index 4.

Now take an identity request during which an allocation fails while the answer is being copied. Under the present lines the exception passes both Close calls, the export answers -199, and ports.IsOpen(PortRole::kSignPad) remains true. Under the new lines the destructor of PadPortCloser runs while the exception unwinds, the export answers the same -199, and IsOpen is false. An identity read that merely returns -2 gives kErrPadNoAnswer in both cases, now through no_answer_code.

I keep the order of steps on the wire. The longer timeouts are set before the frame is sent, as today, and only when the wait exceeds kCommandSeconds, so a DCC time of 0 still keeps the defaults. Without an answer, LetFrameLeave still gets the payload size plus six before the port closes. The answer is still checked after the port has been closed, which is why opening, sending and reading sit in RunPadCommand and PadExchange checks the frame once that function has returned. A slow parse or a parse error therefore never keeps the port open longer.

Two alternatives seem worse to me. Keeping one port open across commands would save handshakes, but it would change when the device is free for others, and nothing here asks for that. Moving the guard into DevicePorts would help other flows too, but it would touch a shared header for a need that this one exchange has. The signature window closes its role on its own account, so GetPadSignature needs no PadPortCloser.

The existing tests of frames, clamping and codes should pass unchanged, and they are the main check that this is a restructuring. What a new test should pin down is the fault path: a scripted port that throws from its read during GetSignPadInfo, after which the sign-pad role must be empty and a second call must succeed. It is also worth checking that a well-formed 0xBB answer one byte short of 127 still gives kErrPadWrongAnswer and leaves identity empty, and that an unanswered DCC request still returns the read code rather than kErrPadNoAnswer.

@@ -2,13 +2,15 @@
  * Runs the sign pad operations: capturing a signature in the pad's window, taking a signature on
  * the customer display, the pad's identity, a DCC currency choice and message display. Each opens
  * a DeviceCall, which returns at once when refused, logs its call line, and holds the sign pad
- * device with its port set. Single commands go through PadExchange, which opens the pad port,
- * sends one frame, reads at most one answer and always closes the port. A captured signature is
+ * device with its port set. A single command is a PadCommand run by PadExchange, which opens the
+ * pad port, sends one frame, reads and checks at most one answer, and closes the port however the
+ * command ends, an exception included. A captured signature is
  * returned as Base64 sign data, which is also decoded and saved as a BMP at SignBmpPath.
  */
 #include "module/input/sign_pad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,10 @@
 constexpr uint8_t kCurrencyAnswer = 0xB8;
 constexpr uint8_t kIdentityAnswer = 0xBB;
 constexpr int kIdentitySize = 121;
+// An answer frame is a head (STX, two length bytes, the command byte), the data, and a tail (ETX
+// and the check byte).
+constexpr size_t kAnswerHead = 4;
+constexpr size_t kAnswerTail = 2;
 // Command exchanges on the pad port read with 3 s overall and 1.5 s between bytes.
 constexpr int kCommandSeconds = 3;
 
@@ -57,6 +63,13 @@
   return line;
 }
 
+// Holds the sign pad for `call` and checks that its port is set. When false, call.result() is the
+// code the export answers.
+bool HoldPad(DeviceCall& call) {
+  return call.Hold(SignPadDevice()) &&
+         call.PortSet(call.settings().sign_port, kErrSignPortNotSet);
+}
+
 // Opens the sign-pad role with its handshake; the pad codes of the signature window.
 int OpenPad(DevicePorts& ports, const Settings& s, int seconds) {
   int rc = ports.OpenSignPad(s.sign_port, platform::BaudForName(s.sign_baudrate), seconds);
@@ -65,49 +78,111 @@
   return rc == -2 ? kErrPadOpen : kErrPadHandshake;
 }
 
-// One command and, when `answer` is given, one answer frame on a freshly opened pad port;
-// the role is closed on every path. `answer_seconds` lengthens the wait for the answer.
-int PadExchange(DevicePorts& ports, const Settings& s, uint8_t command, const std::string& payload,
-                int answer_seconds, std::string* answer) {
-  int rc = OpenPad(ports, s, kCommandSeconds);
-  if (rc != 1) {
-    ports.Close(PortRole::kSignPad);
-    return rc;
-  }
+// Closes the sign-pad role when its scope ends: after a failed open, after any step of an
+// exchange, and when an exception passes through. Close logs its own faults.
+class PadPortCloser {
+ public:
+  explicit PadPortCloser(DevicePorts& ports) : ports_(ports) {}
+  ~PadPortCloser() { ports_.Close(PortRole::kSignPad); }
+  PadPortCloser(const PadPortCloser&) = delete;
+  PadPortCloser& operator=(const PadPortCloser&) = delete;
+
+ private:
+  DevicePorts& ports_;
+};
+
+// The payload of a pad command: text fields that each end in FS, then the display time.
+class PadPayload {
+ public:
+  // Each line is cut to what the pad shows.
+  template <size_t N>
+  PadPayload& Lines(const std::array<std::string, N>& lines) {
+    for (const std::string& line : lines) Field(CutCp949(line, kPadLineMax));
+    return *this;
+  }
+  // Left-aligned and padded to at least 4 characters, so "12" becomes "12  " while longer
+  // amounts are not cut.
+  PadPayload& Amount(const std::string& amount) {
+    Field(Format("%-4s", amount.c_str()));
+    return *this;
+  }
+  // The whole payload, ended by the display time as two digits (see ClampSeconds).
+  std::string Seconds(int seconds) const { return text_ + Format("%02d", seconds); }
+
+ private:
+  void Field(const std::string& field) {
+    text_ += field;
+    text_ += ascii::kFs;
+  }
+
+  std::string text_;
+};
+
+// One command for the pad and the answer it expects.
+struct PadCommand {
+  uint8_t code = 0;
+  std::string payload;
+  uint8_t answer_code = 0;               // the command byte the answer must carry
+  size_t answer_size = 0;                // data bytes the answer must hold; 0: none is read
+  int answer_seconds = kCommandSeconds;  // the wait for the answer
+  int no_answer_code = 0;                // result when the read fails; 0: the read's own result
+};
+
+// Sends the command on a freshly opened pad port and reads its answer frame, if it has one, into
+// `frame`. Above 0 on success, otherwise an open, handshake, send or read result. The role is
+// closed when this returns.
+int RunPadCommand(DevicePorts& ports, const Settings& s, const PadCommand& command,
+                  std::string* frame) {
+  PadPortCloser closer(ports);
+  const int rc = OpenPad(ports, s, kCommandSeconds);
+  if (rc != 1) return rc;
   std::shared_ptr<SerialCommCls> port = ports.Get(PortRole::kSignPad);
   // Only a longer wait changes the timeouts: for DCC with 30 s, 33000 ms overall and 1500 ms
   // between bytes.
-  if (answer != nullptr && answer_seconds > kCommandSeconds) {
-    port->Configure(answer_seconds * 1000, kCommandSeconds * 500);
-  }
-  rc = SendFrame(port.get(), FrameLog::kSignPad, command, payload) == 1 ? 1 : kErrPadSend;
-  // Without an answer to read, the port is given time for the frame to go out (the payload plus
-  // six bytes) before it is closed.
-  if (rc == 1 && answer == nullptr) LetFrameLeave(port.get(), static_cast<int>(payload.size()) + 6);
-  if (rc == 1 && answer != nullptr) {
-    uint8_t buf[kFrameBufferSize];
-    int n = ReadSignPadFrame(port.get(), buf, sizeof buf);
-    if (n > 0) {
-      LogDeviceFrame(FrameLog::kSignPad, FrameDirection::kReceived, 0,
-                     std::string_view(reinterpret_cast<char*>(buf), n));
-      answer->assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    }
-    // Zero or a negative read result is returned as it is, and `answer` is left untouched then.
-    rc = n;
-  }
-  ports.Close(PortRole::kSignPad);
-  return rc;
-}
-
-// Checks an answer frame: well formed (-167..-169), then the command byte (-100).
-int CheckAnswer(const std::string& frame, uint8_t command) {
+  if (command.answer_seconds > kCommandSeconds) {
+    port->Configure(command.answer_seconds * 1000, kCommandSeconds * 500);
+  }
+  if (SendFrame(port.get(), FrameLog::kSignPad, command.code, command.payload) != 1) {
+    return kErrPadSend;
+  }
+  if (command.answer_size == 0) {
+    // Without an answer to read, the port is given time for the frame to go out (the payload
+    // plus six bytes) before it is closed.
+    LetFrameLeave(port.get(), static_cast<int>(command.payload.size()) + 6);
+    return 1;
+  }
+  uint8_t buf[kFrameBufferSize];
+  const int n = ReadSignPadFrame(port.get(), buf, sizeof buf);
+  if (n <= 0) return command.no_answer_code != 0 ? command.no_answer_code : n;
+  frame->assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  LogDeviceFrame(FrameLog::kSignPad, FrameDirection::kReceived, 0, std::string_view(*frame));
+  return n;
+}
+
+// Checks the answer frame to `command` and takes its data: well formed (-167..-169), then long
+// enough for the data and with the right command byte (-100). `data` is written only on success.
+int CheckAnswer(const std::string& frame, const PadCommand& command, std::string* data) {
   DeviceResponse parsed;
-  int rc = ParseSignPadFrame(reinterpret_cast<const uint8_t*>(frame.data()),
-                             static_cast<int>(frame.size()), &parsed);
+  const int rc = ParseSignPadFrame(reinterpret_cast<const uint8_t*>(frame.data()),
+                                   static_cast<int>(frame.size()), &parsed);
   if (rc < 0) return rc;
-  // Byte 3 is the command byte; frames shorter than 6 bytes are refused here as well.
-  if (frame.size() < 6 || static_cast<uint8_t>(frame[3]) != command) return kErrPadWrongAnswer;
+  // The command byte is the last byte of the head.
+  if (frame.size() < kAnswerHead + command.answer_size + kAnswerTail ||
+      static_cast<uint8_t>(frame[kAnswerHead - 1]) != command.answer_code) {
+    return kErrPadWrongAnswer;
+  }
+  data->assign(frame, kAnswerHead, command.answer_size);
   return 1;
+}
+
+// One whole command: 1 with the answer's data in `data`, or the code of the step that failed.
+// `data` may be null for a command without an answer.
+int PadExchange(DevicePorts& ports, const Settings& s, const PadCommand& command,
+                std::string* data) {
+  std::string frame;
+  const int rc = RunPadCommand(ports, s, command, &frame);
+  if (rc <= 0 || command.answer_size == 0) return rc;
+  return CheckAnswer(frame, command, data);
 }
 
 // Capped at 99 because the seconds go to the pad as two digits.
@@ -146,9 +221,7 @@
                s->sign_port, s->sign_baudrate.c_str(), request.amount, s->sign_timeout_ticks / 2,
                request.folder.c_str(), request.file.c_str()));
   }
-  if (!call.Hold(SignPadDevice()) || !call.PortSet(s->sign_port, kErrSignPortNotSet)) {
-    return call.result();
-  }
+  if (!HoldPad(call)) return call.result();
 
   const std::string path = SignBmpPath(request.folder, request.file);
   std::array<std::string, 4> lines;
@@ -288,22 +361,15 @@
   const Settings* s = &call.settings();
   call.LogCall(Format("KaloGetSignPadInfo [com_port : %d, baud_rate : %s]", s->sign_port,
                       s->sign_baudrate.c_str()));
-  if (!call.Hold(SignPadDevice()) || !call.PortSet(s->sign_port, kErrSignPortNotSet)) {
-    return call.result();
-  }
-  std::string answer;
-  // An answer wait of 0 keeps the default three-second timeouts.
-  int rc = PadExchange(ports, *s, kIdentity, "", 0, &answer);
-  if (rc == kErrPadOpen || rc == kErrPadHandshake || rc == kErrPadSend) return rc;
-  // Any other non-positive read result, nothing received or a failed read, becomes
-  // kErrPadNoAnswer.
-  if (rc <= 0) return kErrPadNoAnswer;
-  rc = CheckAnswer(answer, kIdentityAnswer);
+  if (!HoldPad(call)) return call.result();
+  PadCommand ask;
+  ask.code = kIdentity;
+  ask.answer_code = kIdentityAnswer;
+  ask.answer_size = kIdentitySize;
+  // Nothing received and a failed read are the same to the caller.
+  ask.no_answer_code = kErrPadNoAnswer;
+  const int rc = PadExchange(ports, *s, ask, identity);
   if (rc != 1) return rc;
-  // STX, length, command, 121 bytes, ETX, check byte: a shorter answer is not the identity.
-  if (answer.size() < static_cast<size_t>(4 + kIdentitySize + 2)) return kErrPadWrongAnswer;
-  // The identity is the 121 bytes after the 4-byte head, up to ETX.
-  identity->assign(answer, 4, kIdentitySize);
   return kIdentitySize;
 }
 
@@ -316,29 +382,26 @@
       "amt1: %s, amt2: %s, timeout: %d]",
       s->sign_port, s->sign_baudrate.c_str(), request.lines[0].c_str(), request.lines[1].c_str(),
       request.lines[2].c_str(), request.amount1.c_str(), request.amount2.c_str(), request.seconds));
-  if (!call.Hold(SignPadDevice()) || !call.PortSet(s->sign_port, kErrSignPortNotSet)) {
-    return call.result();
-  }
+  if (!HoldPad(call)) return call.result();
   // Clamped to 0..99 for the two-digit field at the end of the payload.
-  const int seconds = std::clamp(request.seconds, 0, 99);
-  std::string payload;
-  // Each line is cut and ends in FS. Each amount is left-aligned and padded to at least 4
-  // characters, so "12" becomes "12  " while longer amounts are not cut.
-  for (const std::string& line : request.lines) payload += CutCp949(line, kPadLineMax) + ascii::kFs;
-  payload += Format("%-4s", request.amount1.c_str()) + ascii::kFs;
-  payload += Format("%-4s", request.amount2.c_str()) + ascii::kFs;
-  payload += Format("%02d", seconds);
-  std::string answer;
+  const int seconds = ClampSeconds(request.seconds, 0);
+  PadCommand ask;
+  ask.code = kCurrency;
+  ask.payload = PadPayload()
+                    .Lines(request.lines)
+                    .Amount(request.amount1)
+                    .Amount(request.amount2)
+                    .Seconds(seconds);
+  ask.answer_code = kCurrencyAnswer;
+  ask.answer_size = 1;
   // The customer has the display time to choose; the answer is waited for that long and
   // the usual three seconds more.
-  int rc = PadExchange(ports, *s, kCurrency, payload, seconds + kCommandSeconds, &answer);
-  if (rc < 1) return rc;
-  rc = CheckAnswer(answer, kCurrencyAnswer);
+  ask.answer_seconds = seconds + kCommandSeconds;
+  std::string data;
+  const int rc = PadExchange(ports, *s, ask, &data);
   if (rc != 1) return rc;
-  // The choice byte sits at index 4, after the 4-byte head and before ETX and the check byte;
-  // `choice` is written only on success.
-  if (answer.size() < 7) return kErrPadWrongAnswer;  // no choice byte before ETX
-  *choice = answer[4];
+  // The choice is the first data byte; `choice` is written only on success.
+  *choice = data[0];
   return 1;
 }
 
@@ -349,16 +412,14 @@
   call.LogCall(Format("KaloShowMsg [msg1: %s, msg2: %s, msg3: %s, msg4: %s, timeout: %d",
                       lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str(),
                       seconds));
-  if (!call.Hold(SignPadDevice()) || !call.PortSet(s->sign_port, kErrSignPortNotSet)) {
-    return call.result();
-  }
-  std::string payload;
-  for (const std::string& line : lines) payload += CutCp949(line, kPadLineMax) + ascii::kFs;
+  if (!HoldPad(call)) return call.result();
+  PadCommand show;
+  show.code = kShowMessage;
   // Clamped to 1..99, unlike the DCC timeout, which allows 0.
-  payload += Format("%02d", ClampSeconds(seconds, 1));
+  show.payload = PadPayload().Lines(lines).Seconds(ClampSeconds(seconds, 1));
   // No answer is read: 1 means the frame was sent, otherwise an open, handshake or send code is
   // returned.
-  return PadExchange(ports, *s, kShowMessage, payload, 0, nullptr);
+  return PadExchange(ports, *s, show, nullptr);
 }
 
 }  // namespace cardelm
